Starting the game on a particular day with `--now` currently requires a time of day as well, even when only the date matters. Let `--now` also take a plain date, YYYY-MM-DD, meaning 00:00 local time that day, and mention this in the help and error texts.

CheckRunFlags hands the text of `--now` unchanged to `GameClock::ParseLocal`, which takes only the full form YYYY-MM-DDTHH:MM and returns nothing for anything else. With `--now 2024-03-15`, `nowSeconds` therefore stays empty, the message about the expected form is printed, and the function returns false, on which the program exits with code 2. The day alone is a natural thing to ask for when checking date-dependent behaviour, and 00:00 is its obvious reading.

I complete the text before parsing rather than writing a second date parser here. A text exactly as long as YYYY-MM-DD, ten characters, gets `T00:00` appended, and `ParseLocal` still decides whether the result is a real date and time. The length test is enough because the full form has sixteen characters, so a valid full value is never altered. An option validator could reject bad text earlier, but the conversion to seconds already happens in CheckRunFlags, and the completion belongs beside it.

With the new lines, `2024-03-15` is parsed as `2024-03-15T00:00`, while `2024-03-15T18:30` goes through as before. `2024-02-30` becomes `2024-02-30T00:00`, which is not a real date, so it is still refused. `tomorrow` has eight characters and is passed on and refused as it is today. The completed text is kept in a local variable until parsing succeeds, so the error message quotes what the user typed. After success, `opt.now` receives the full form, because the field is documented as holding YYYY-MM-DDTHH:MM and other code probably relies on that. A second call to CheckRunFlags then gives the same result.

The help text and the error message must both name the shorter form, and I keep the existing wording of the message and extend it. A test should pin down that a bare date gives the same `nowSeconds` as that date with `T00:00`, that `opt.now` ends up in the full form, and that `2024-02-30` returns false. In time zones where a clock change skips midnight, it still has to be checked what `ParseLocal` does with 00:00 on that day.

@@ -64,7 +64,8 @@
     cli.add_option("--screenshot", opt.screenshot, "Write the last frame to this PNG (offscreen)");
     // Stored as plain text here; CheckRunFlags turns it into seconds.
     cli.add_option("--now", opt.now,
-                   "Local time the game starts at, YYYY-MM-DDTHH:MM (it runs on from there)");
+                   "Local time the game starts at, YYYY-MM-DDTHH:MM (it runs on from there); "
+                   "a date alone, YYYY-MM-DD, starts at 00:00");
     cli.add_flag("--developer", opt.developer, "Developer mode (developer log and controls)");
     // The default of -1 lies outside the accepted range, so a flag left out can be told from an
     // explicit 0.
@@ -110,16 +111,25 @@
     // Either mode turns the bot on; which one it is stays in autoplayMode.
     opt.autoplay = !opt.autoplayMode.empty();
     if (!opt.now.empty()) {
+        // Text as long as a bare date is completed to the start of that day. Whether it really is
+        // a date is left to ParseLocal.
+        const std::string dateForm = "YYYY-MM-DD";
+        std::string fullText = opt.now;
+        if (fullText.size() == dateForm.size()) fullText += "T00:00";
         // Text that does not parse, such as tomorrow, leaves nowSeconds empty and ends the check
         // with false. Without --now it is not touched, so an empty value then means that no start
         // time was asked for.
-        opt.nowSeconds = GameClock::ParseLocal(opt.now);
+        opt.nowSeconds = GameClock::ParseLocal(fullText);
         if (!opt.nowSeconds) {
+            // opt.now still holds the text as typed, which is what the user has to correct.
             std::fprintf(stderr,
-                         "roadscoop: --now '%s' is not a date and time of the form YYYY-MM-DDTHH:MM\n",
+                         "roadscoop: --now '%s' is not a date and time of the form YYYY-MM-DDTHH:MM, "
+                         "nor a date of the form YYYY-MM-DD\n",
                          opt.now.c_str());
             return false;
         }
+        // From here on the field holds the full form, whichever one was given.
+        opt.now = fullText;
     }
     return true;
 }
